The refusal tests for the document schema pass on any fault at all. If a test document is broken XML by mistake, it counts as refused and the schema rule it is meant to prove goes untested.

A refusal should count only when the document is well-formed and the schema itself turns it down, and a failure should say which of the two went wrong. Broken XML needs cases of its own, and so does an attribute name in the wrong capitals. The single large refusal test should be divided by subject, so that a failing test name says what kind of rule broke.

The one-argument `faultOf` in this test always asks for `CheckedBy::SCHEMA`, and it returns a text that is empty when nothing is wrong. According to the comment on the two-argument function in `XmlReader.h`, that text says either why a document cannot be read or why it does not follow the schema. Those are two different outcomes, and a comparison with the empty string cannot tell them apart.

The refusal tests use exactly that comparison. The table in `RefusesWhatNoDocumentHas` ends in `EXPECT_NE(faultOf(with(piece, other)), "")`, and the short document test does the same with a literal. The attribute test compares `faultOf(without).empty()` with `isOptional`, so for a required attribute it also accepts any non-empty text. None of these checks can notice that the parser has rejected the document before the schema rule was applied.

Take the row that turns `psk=""` into `psk="" secret=""`. If somebody drops the last quote and writes `psk="" secret="`, the document is no longer XML. Under the present lines `faultOf` returns the parser's complaint, `EXPECT_NE` is satisfied and the row stays green, although nothing has been learned about unknown attributes. Under the new lines the same row fails with a message that starts with "not well-formed: " and continues with the parser's text.

A correct row gives the same verdict as before. With `mode="256"` the syntax check returns an empty string, because the value is ordinary attribute text, and the schema check returns a fault, so the row passes both now and afterwards. If the schema ever started to allow 256, both versions would fail, but the new failure says "accepted by the schema" next to the piece and its replacement.

The means for this distinction already exist, since `CheckedBy` has a `SYNTAX` value beside `SCHEMA`. I put the two questions into one function, `isRefused`, which returns a `testing::AssertionResult`. It asks for the syntax first and fails if there is a fault there, and then it requires the schema check to find one. An `AssertionResult` fits better than a `bool`, because `EXPECT_TRUE` then prints the reason without extra text in each test.

I considered matching the wording of the fault instead, for instance by looking for an attribute name in it. That would tie the tests to messages that probably come straight from libxml2 and may differ between its versions. Asking the same function twice with different checks depends only on the documented meaning of the empty string.

`isRefused` is only as good as the syntax check it relies on. If `CheckedBy::SYNTAX` returned an empty string for everything, the first question would always be answered well and the weakness would be back unnoticed. So I add `RefusesWhatIsNotXml`, which takes away the closing `</wifiHostSettings>`, leaves a `wifiSecurity` element open, and repeats the `psk` attribute. Each of these violates XML itself, so both `SYNTAX` and `SCHEMA` must report a fault. The test also expects no syntax fault in the unchanged `DOCUMENT`, which pins the opposite direction.

The large table mixes wrong values, extra attributes and misplaced elements under one test name. When it fails, the name says nothing about which kind of rule is involved. The rows already stand in an order that lets me divide them into three tests at two points. All existing rows remain, and a small `expectRefused` function holds the loop, so the three tests do not repeat it. The old test name disappears, which matters only to somebody who filters on it.

To the attribute group I add one row that writes `BSSID=""` for `bssid=""`. XML names are case-sensitive, so this document lacks `bssid`, and the attribute test already demands a refusal when any attribute other than `key_mgmt` or `psk` is missing. The outcome therefore follows from a rule that the tests hold today. It is still worth its own row, because wrong capitals are an easy slip for whatever writes these documents.

In the attribute test I split the single comparison into two branches. An optional attribute now compares the fault with the empty string, so an unexpected refusal prints the fault itself instead of a bare false. A required attribute goes through `isRefused`, so cutting out an attribute must leave well-formed XML. The pattern takes the leading space with the attribute, so I expect that to hold for each match.

The short document is currently written out in full as a string literal. Nothing there shows that everything around the short network is acceptable, so a slip in the surrounding elements would also produce a refusal. I build it with `with` instead, replacing the whole network in `DOCUMENT` by the element that has just `ssid`, `strength` and `status`. What differs from the accepted document is then the network and nothing else, and the refusal has to come from there.

This depends on `NETWORK`, `OFFER`, `CONFIGURATION` and the closing `</wifiNetwork>` standing next to each other in `DOCUMENT`. The existing rows that replace `OFFER + CONFIGURATION` and `NETWORK + OFFER` already rely on most of that. If the pieces ever moved apart, `with` should report the missing piece rather than return the document untouched, so the test would probably fail loudly instead of passing for the wrong reason.

I leave upper limits that should still be accepted, such as a mode of 255, out of this. The present rows prove only that 256 is refused, and an acceptance case would have to be checked against `docs/wifiHostSettings.xsd` first. The remaining needs are small: `<vector>` has to be included for the row list, and `<utility>` stays because the rows are still pairs. Each refused document is now read twice, which should hardly matter for documents of this size.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -53,6 +54,26 @@
     return test::faultOf(document, CheckedBy::SCHEMA);
 }
 
+// Whether the schema refuses a well-formed document. One that is not well-formed is a mistake in the
+// test: its refusal would say nothing about the schema.
+testing::AssertionResult isRefused(const std::string& document) {
+    const std::string mistake = test::faultOf(document, CheckedBy::SYNTAX);
+    if (!mistake.empty())
+        return testing::AssertionFailure() << "not well-formed: " << mistake;
+    if (faultOf(document).empty())
+        return testing::AssertionFailure() << "accepted by the schema";
+    return testing::AssertionSuccess();
+}
+
+// Pieces of DOCUMENT, each with what replaces it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces one piece at a time, and expects the schema to refuse each result.
+void expectRefused(const Rows& rows) {
+    for (const auto& [piece, other] : rows)
+        EXPECT_TRUE(isRefused(with(piece, other))) << piece << " -> " << other;
+}
+
 TEST_F(XmlSchema, AcceptsADocument) {
     EXPECT_EQ(faultOf(DOCUMENT), "");
 }
@@ -77,16 +98,34 @@
         const bool isOptional = name == "key_mgmt" || name == "psk";
         const std::string without =
             DOCUMENT.substr(0, static_cast<std::size_t>(found->position())) + found->suffix().str();
-        EXPECT_EQ(faultOf(without).empty(), isOptional) << name;
+        if (isOptional)
+            EXPECT_EQ(faultOf(without), "") << name;
+        else
+            EXPECT_TRUE(isRefused(without)) << name;
     }
 }
 
-TEST_F(XmlSchema, RefusesWhatNoDocumentHas) {
-    // Each row swaps a valid piece for one the schema must refuse. Mode 256 and strength
+TEST_F(XmlSchema, RefusesWhatIsNotXml) {
+    // A missing end, an element left open and a repeated attribute. The check of the syntax must
+    // find them without the schema, since isRefused() relies on it.
+    const Rows rows = {
+        {"</wifiHostSettings>", ""},
+        {R"(<wifiSecurity type="wpa_psk"/>)", R"(<wifiSecurity type="wpa_psk">)"},
+        {R"(psk="")", R"(psk="" psk="")"},
+    };
+    for (const auto& [piece, other] : rows) {
+        const std::string document = with(piece, other);
+        EXPECT_NE(test::faultOf(document, CheckedBy::SYNTAX), "") << piece << " -> " << other;
+        EXPECT_NE(faultOf(document), "") << piece << " -> " << other;
+    }
+    EXPECT_EQ(test::faultOf(DOCUMENT, CheckedBy::SYNTAX), "");
+}
+
+TEST_F(XmlSchema, RefusesValuesThatNoDocumentHas) {
+    // Each row swaps a valid value for one the schema must refuse. Mode 256 and strength
     // 4294967296 are one above the 8-bit and 32-bit unsigned limits, and counts of 2 exceed the
-    // single entries. Configuration type none, an extra attribute, a second offer, a missing or
-    // reordered element, and an unknown element must all be refused too.
-    const std::pair<std::string, std::string> rows[] = {
+    // single entries. Configuration type none must be refused too.
+    expectRefused({
         {R"(wifiEnabled="true")", R"(wifiEnabled="yes")"},
         {R"(currentDaemonState="2")", R"(currentDaemonState="9")"},
         {R"(mode="2")", R"(mode="256")"},
@@ -98,29 +137,37 @@
         {R"(<wifiSecurity type="wpa_psk")", R"(<wifiSecurity type="wpa3")"},
         {R"(<configuration type="wpa_psk")", R"(<configuration type="none")"},
         {R"(supported="true")", R"(supported="false")"},
+    });
+}
+
+TEST_F(XmlSchema, RefusesAttributesThatNoDocumentHas) {
+    // Names are case-sensitive, so BSSID does not stand in for bssid. The other rows add an
+    // attribute to a complete element.
+    expectRefused({
+        {R"(bssid="")", R"(BSSID="")"},
         {R"(psk="")", R"(psk="" index="0")"},
         {R"(psk="")", R"(psk="" index="5")"},
         {R"(psk="")", R"(psk="" secret="")"},
+    });
+}
+
+TEST_F(XmlSchema, RefusesElementsThatNoDocumentHas) {
+    // A second offer, a missing element, two elements in the wrong order, and an unknown element.
+    expectRefused({
         {R"(<wifiSecurity type="wpa_psk"/>)",
          R"(<wifiSecurity type="wpa_psk"/><wifiSecurity type="wpa"/>)"},
         {OFFER, ""},
         {CONFIGURATION, ""},
         {OFFER + CONFIGURATION, CONFIGURATION + OFFER},
         {NETWORK + OFFER, NETWORK + "<other/>" + OFFER},
-    };
-    for (const auto& [piece, other] : rows)
-        EXPECT_NE(faultOf(with(piece, other)), "") << piece << " -> " << other;
+    });
 }
 
 TEST_F(XmlSchema, IsNotThatOfAShortDocument) {
     // The short network has only ssid, strength and status, which the full document's schema
     // refuses.
-    EXPECT_NE(faultOf(R"(<wifiHostSettings adapter="wlan0" wifiEnabled="true")"
-                      R"( currentDaemonState="2" currentNetwork="" currentNetworkState="0">)"
-                      R"(<wifiNetworkDatabase numberNetworks="1">)"
-                      R"(<wifiNetwork ssid="home" strength="0" status="1"/>)"
-                      R"(</wifiNetworkDatabase></wifiHostSettings>)"),
-              "");
+    const std::string shortNetwork = R"(<wifiNetwork ssid="home" strength="0" status="1"/>)";
+    EXPECT_TRUE(isRefused(with(NETWORK + OFFER + CONFIGURATION + "</wifiNetwork>", shortNetwork)));
 }
 
 } // namespace
